PlugInFolder can return the wrong folder when the play library is a shared library that the loader knows by a relative name, for example after a host opens it as "./libplay.so". It then gives the folder of the running executable instead of the folder of the module that holds this code. LoadPlugInLibrary therefore misses the TIFF, G.722.1 and G.729 plug-ins installed beside the library. The folder should be the module's own in this case too, even if the current directory has changed since loading. Modules known by an absolute path, and the main program, should get the same folder as today.

PlugInFolder asks dladdr which module contains its own address and takes info.dli_fname as the path. If that name starts with a slash, it is used directly. If it is empty or relative, the function reads the link /proc/self/exe and uses its target. The comment in that branch gives the assumption behind this: a name that is not absolute must belong to the main program, which is named as it was started.

That assumption is too narrow. The dynamic loader also records a shared library under the name it was opened with. When a host calls dlopen("./libplay.so"), or when a library search directory is itself relative, dli_fname is relative for the library as well. The branch then answers a different question from the one asked: it reports where the executable lies, although the code is running from another file.

Take a host at /usr/bin/viewer whose current directory is /opt/play/lib and which opens the library as "./libplay.so". Today path[0] is '.', so the branch is taken, readlink gives "/usr/bin/viewer", and the folder comes out as "/usr/bin/". For the G.729 decoder, LoadPlugInLibrary then builds "/usr/bin/libg729dec.so". dlopen returns null for that path unless such a file happens to be there, even when the plug-in sits correctly in /opt/play/lib.

The effect is easy to misread, because a null handle is also the normal answer for a plug-in that is not installed. The image conversion code keeps its TIFF encoder handle in a static variable, so one wrong answer there lasts as long as the process. The audio codecs get their handles from the same function and depend on the same folder.

The obvious repair is to join the relative name to the current directory, for instance with realpath. I reject it because the name was relative to the current directory at the moment of loading, and the process may have called chdir since then. In the example, a host that moves to "/" after loading would make "./libplay.so" resolve to "/libplay.so". Plug-ins are opened lazily, so there is probably plenty of time for such a move.

The kernel does know the right answer. /proc/self/maps lists every mapped address range together with the absolute path of the file behind it. If I look up the range that contains the address of PlugInFolder, I get the file this code was mapped from, independent of the loader's name and of the current directory. In the example, the matching line ends in "/opt/play/lib/libplay.so", so the folder becomes "/opt/play/lib/" and the decoder is looked for at "/opt/play/lib/libg729dec.so".

The same lookup also serves the main program, so I do not need to tell the two cases apart. If /usr/bin/viewer contains this code itself and is started as "./viewer", its mapped range names /usr/bin/viewer, which is the file /proc/self/exe points to. One source for both cases is simpler than keeping readlink and adding a test for which kind of module this is. Absolute names from dladdr still skip the branch completely, so an installation reached through a symbolic link keeps the folder the loader reports.

Parsing a line needs only the two hexadecimal addresses and the file name. The end address is exclusive, so the comparison has to be address >= begin and address < end; otherwise an address on a boundary could match the preceding range. The columns for permissions, offset, device and inode cannot contain a slash, while a path may contain spaces. Taking everything from the first slash onward therefore keeps a path such as "/opt/play sdk/libplay.so" whole, which splitting on white space would not.

Some cases need a defined result. If the map cannot be opened, or the matching range has no file behind it, MappedFile returns an empty string and PlugInFolder returns an empty folder, for which LoadPlugInLibrary already returns null. I prefer that to falling back on the executable's folder, since that fallback is exactly the wrong guess. If the library file has been deleted or replaced while the process runs, the kernel appends " (deleted)" to the name. That suffix contains no slash, so cutting at the last slash still gives the right folder.

With readlink gone, unistd.h is no longer needed, and <cinttypes>, <cstdio> and <fstream> come in for the parsing. kPathBufferSize no longer sizes any buffer; what remains of it is the check in LoadPlugInLibrary that refuses paths of 1024 characters or more. I rename it to kMaxPathSize and keep both the value and the comparison. The introductory comment should also say where the folder comes from, because the choice between the loader's name and the memory map is not obvious.

A test within an ordinary test executable can pin down that the folder equals the directory of /proc/self/exe when the program is started by a relative name. The case that fails today needs a small shared module containing this code: open it by a relative name from its own directory, change the current directory, and only then ask for the folder. The expected value is the module's directory, and it has to differ from the executable's directory, or the test would pass under the present code too. A directory name with a space in it would cover the parsing at the same time.

@@ -3,22 +3,58 @@
  * libraries that lie beside the module holding this code. CFrameTimeCache calls
  * CFrameTime::ToSeconds when the minute changes and otherwise adds the second to the remembered
  * start. LoadPlugInLibrary checks the name first, then joins it to the folder from PlugInFolder.
+ * PlugInFolder takes the module's path from the dynamic loader, or from the memory map of the
+ * process when the loader knows the module by a relative name only.
  */
 #include "platform/play/PlayUtil.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
-#include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace playsdk {
 namespace {
 
 constexpr int kLastYearOffset = 137;  // 2037 - 1900
-constexpr size_t kPathBufferSize = 1024;
+constexpr size_t kMaxPathSize = 1024;
 constexpr int kSecondsPerMinute = 60;
+constexpr const char* kMemoryMapFile = "/proc/self/maps";
+
+// One mapped address range of the process.
+struct MappedRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;  // the first address after the range
+  std::string file;   // absolute; empty when no file lies behind the range
+};
+
+// Reads one line of the memory map, such as
+// "7f3a10002000-7f3a10009000 r-xp 00002000 fd:01 1311   /opt/play/lib/libplay.so".
+bool ParseMappedRange(const std::string& line, MappedRange& range) {
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &range.begin, &range.end) != 2) return false;
+  // No column before the file name can hold a slash, and the name itself may hold spaces, so the
+  // name is everything from the first slash on.
+  const size_t slash = line.find('/');
+  range.file = slash == std::string::npos ? std::string() : line.substr(slash);
+  return true;
+}
+
+// The file that the code or data at the address was mapped from; empty when the system does not
+// tell. A file deleted since then has " (deleted)" after its name; its folder part is unaffected.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream map(kMemoryMapFile);
+  std::string line;
+  while (std::getline(map, line)) {
+    MappedRange range;
+    if (!ParseMappedRange(line, range)) continue;
+    if (address >= range.begin && address < range.end) return range.file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,12 +107,11 @@
   if (!dladdr(reinterpret_cast<void*>(&PlugInFolder), &info) || !info.dli_fname) return {};
   std::string path(info.dli_fname);
   if (path.empty() || path[0] != '/') {
-    // The main program is named as it was started; ask the system where it lies.
-    char buffer[kPathBufferSize];
-    // readlink writes no terminating zero, so the path is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (n <= 0) return {};
-    path.assign(buffer, static_cast<size_t>(n));
+    // The loader names the main program as it was started and a library as it was asked for, for
+    // example "./libplay.so". The current directory may have changed since then, so the name is
+    // not resolved against it; the system knows which file this code was mapped from.
+    path = MappedFile(reinterpret_cast<uintptr_t>(&PlugInFolder));
+    if (path.empty()) return {};
   }
   const size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return {};  // a bare name says nothing about the folder
@@ -91,7 +126,7 @@
   const std::string folder = PlugInFolder();
   if (folder.empty() || folder[0] != '/') return nullptr;
   const std::string path = folder + name;
-  if (path.size() >= kPathBufferSize) return nullptr;
+  if (path.size() >= kMaxPathSize) return nullptr;
   // The path is absolute, so dlopen does not go through its library search directories.
   return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
